In a corpus run whose memory pool has no limit, any sentence whose parse holds pool memory is treated as large. The thread's workspace is emptied and the heap trimmed each time, defeating reuse between sentences. Without a limit, only parses of substantial size should count as large.

parseCorpusSentence decides whether a parse was large by comparing parseBytes with memory.parses->limit() / kLargeParseShare. That works when the pool has a real limit. MemoryPool, however, uses a limit of 0 to mean no limit, and 0 / 64 is 0, so the test becomes parseBytes > 0. Any parse that took something from the pool then passes as large. The workspace is released and returnFreeMemory runs, although the comment just above says that a small parse's memory is reused by the next sentence.

With no limit, a share of it means nothing, so the test needs an absolute size instead. Treating an unlimited pool as never large would be simpler, but a huge parse would then leave its pages with its thread, which is what the trimming is there to prevent. I choose 64 MiB because it is exactly what the 1/64 share gives for a 4 GiB limit, so an unlimited run behaves like a run of ordinary size. The decision now has two cases and a missing pool to handle, so I move it into a small helper, isLargeParse, next to parseAndWrite.

For example, take a sentence whose parse holds 65536 bytes of an unlimited pool. Today 65536 > 0 is true, so the workspace is released and the heap trimmed. With the new rule 65536 is compared with 67108864, the sentence is small, and both are left alone. A parse holding 200 MiB of the same pool is large before and after. With a 4 GiB limit the threshold is 67108864 bytes both ways, so limited runs decide as they do now.

A null pool still means not large, and the release for Retry::kAlone does not depend on the size, so it stays as it is. The choice concerns only memory kept between sentences, after the outcome has been made, so the sentence's output and messages should not change. A test can pin that down by parsing several short sentences through one workspace with a MemoryPool of limit 0 and comparing the outcomes with those under a generous limit. The trimming itself is hard to observe from a test, so the threshold mostly has to be checked by reading it.

@@ -72,6 +72,18 @@
 }
 
 namespace {
+
+// Whether a parse that held `bytes` of the run's memory is a large one, whose memory is worth
+// giving back to the system: it held more than a share of the pool's limit or, when the pool
+// has no limit (0) to take a share of, more than a fixed size.
+bool isLargeParse(std::size_t bytes, const MemoryPool* parses) {
+  constexpr std::size_t kLargeParseShare = 64;
+  // What the share comes to with a limit of 4 GiB.
+  constexpr std::size_t kLargeParseBytes = std::size_t{64} << 20;
+  if (!parses) return false;
+  const std::size_t limit = parses->limit();
+  return bytes > (limit ? limit / kLargeParseShare : kLargeParseBytes);
+}
 
 // parseCorpusSentence, and the most memory the parse held in `parseBytes`.
 SentenceOutcome parseAndWrite(const Grammar& grammar, const Options& options,
@@ -156,8 +168,7 @@
       parseAndWrite(grammar, options, sentence, memory, workspace, parseBytes);
   // A large parse's memory, now free, goes back to the system rather than stay with this
   // thread, and so does what the workspace kept; a small one's is reused by the next sentence.
-  constexpr std::size_t kLargeParseShare = 64;
-  const bool large = memory.parses && parseBytes > memory.parses->limit() / kLargeParseShare;
+  const bool large = isLargeParse(parseBytes, memory.parses);
   // A sentence crowded out is parsed again alone while this thread waits: it gets the room.
   if (workspace && (large || outcome.retry == Retry::kAlone)) workspace->release();
   if (large) returnFreeMemory();
